Opening an event stream goes wrong in a few cases. An HTTP/1.0 client is sent a chunked body, which that version does not define, so chunk sizes appear among its events. When the request's socket is unknown, the 503 goes out under stream headers and its body is never finished. The owner can be told of a new viewer before the published viewer list contains it. Viewer ids lose their upper 32 bits on the message. HTTP/1.0 clients should get plain event text until the connection closes, the 503 should be an ordinary short answer, the list should be current first, and ids should stay whole.

I start with the order of work in `open_stream`. Once the viewer limit is passed, the function writes the stream headers, sets the encoding to `SOUP_ENCODING_CHUNKED` and the status to 200, and returns early for HEAD. Only then does it ask `socket_of(msg)` whether the connection is known. If it is not, the function calls `answer` with 503 on a message that is already dressed as a stream.

That late refusal is more than untidy. `answer` replaces the status and the content type and supplies a body, but it does not touch the encoding, so the 503 stays chunked. In libsoup a chunked body ends only when `soup_message_body_complete` is called, and nothing on this path calls it. The client gets the text "Service Unavailable" but no final chunk, and it waits until something else closes the connection. The refusal for too many viewers calls the same `answer` before any stream header is set, so it does not have this problem.

The simplest cure is to do the check first. I considered resetting the encoding inside the failure branch, or completing the body there, but both would repair a state that need not arise. HEAD needs care, because today it gets its 200 without the socket ever being looked up. I therefore work out whether the method is HEAD first, look up the socket only when it is not, and refuse only in that case. HEAD keeps its present result.

The second fault is the encoding itself. It is set to chunked whatever version the client speaks, yet chunked transfer coding belongs to HTTP/1.1. Take the first text delivered, `"retry: 3000\n\n"`, which is 13 bytes long. An HTTP/1.0 client now receives a line containing `d`, then the text, then an extra line break. A lenient event parser may skip the stray line, but a large event written in several pieces can probably have a size line in the middle of its data.

For HTTP/1.0 the right framing is `SOUP_ENCODING_EOF`: the body is whatever arrives until the connection closes. That suits an answer with no natural end, and `secure` already sends `Connection: close`. With it, the same client receives exactly those 13 bytes. I test for `SOUP_HTTP_1_0` specifically, so that every other version keeps the chunked setting. The headers, encoding and status move together into one file-local helper, which runs only once it is certain that a stream or its HEAD answer follows.

The third fault is a race with the owner. `opened(stream.viewer)` posts a callback to the owner's main context, and only the following `changed()` publishes the snapshot with the new viewer in it. The owner runs on another thread, so its `on_open` can start between the two calls. If it asks for the viewer list at that moment, it probably reads the snapshot and does not find the viewer it has just been told about. Swapping the two calls would close the gap, but the owner would then hear `on_changed` before `on_open`. I prefer to call `publish()` before `opened` and leave both notifications in their present order. The cost is one additional copy of the viewer list per opened stream.

The fourth fault is the id kept on the message. `next_id` and the key of `streams` are 64-bit, but the id is cast to `guint` on its way into the object data, and `viewer_of` reads it back with `GPOINTER_TO_UINT`. For id 7 the result is 7. For id 4294967296 the stored value is 0, and for 4294967297 it is 1. The "wrote-body-data" and "finished" handlers probably find their stream through `viewer_of`, so such a stream would never see its first text taken, or would be mistaken for viewer 1 if that one were still open. It takes a very long-lived server to get there, but the two types simply disagree.

`GSIZE_TO_POINTER` would be shorter, but it would still cut the id where pointers are 32 bits wide. I store a small heap copy with `g_object_set_data_full` and a destroy function, so the value lives and dies with the message. `viewer_of` then has to handle a message without that data, and it returns 0, as it does now. Ids begin at 1, so 0 cannot name a viewer. A shared constant for the data key keeps the writer and the reader in step.

Tests should open a stream with an HTTP/1.0 request and check that there is no `Transfer-Encoding` header and that the body begins with `retry: 3000`. The same request over HTTP/1.1 should still be chunked. Another test can call `viewers()` from inside `on_open` and expect the new id in the list. That one guards a race, so a single pass on the present code proves little.

The unknown-socket refusal and the very large ids are hard to reach through the public interface. A test with access to `Impl` could raise `next_id` to 4294967296 before opening a stream, and then check that an event sent after the retry line arrives. For the refusal, the thing to pin down is a 503 whose body ends properly, while HEAD on a stream route still answers 200.

@@ -3,6 +3,30 @@
 namespace shell {
 
 // Event streams: opening one per viewer, delivering the newest event, and letting it go.
+
+namespace {
+
+// Where a stream's message keeps the id of its viewer.
+constexpr const char* kViewerKey = "web-viewer";
+
+// The status and headers of an answer without an end. HTTP/1.0 knows no chunks: such a client gets
+// the bare text until the connection closes.
+void begin_stream(SoupServerMessage* msg) {
+  secure(msg);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const bool chunks = soup_server_message_get_http_version(msg) != SOUP_HTTP_1_0;
+  soup_message_headers_replace(headers, "Content-Type", "text/event-stream; charset=utf-8");
+  soup_message_headers_set_encoding(headers, chunks ? SOUP_ENCODING_CHUNKED : SOUP_ENCODING_EOF);
+  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+}
+
+// The id is kept as a copy of its own, freed with the message: a pointer may be too narrow for it.
+void mark_viewer(SoupServerMessage* msg, std::uint64_t id) {
+  g_object_set_data_full(G_OBJECT(msg), kViewerKey, new std::uint64_t(id),
+                         [](gpointer kept) { delete static_cast<std::uint64_t*>(kept); });
+}
+
+}  // namespace
 
 void WebServer::Impl::open_stream(SoupServerMessage* msg, std::string source) {
   const char* host = soup_server_message_get_remote_host(msg);
@@ -10,14 +34,12 @@
     note(&Refusals::viewers);
     return answer(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
   }
-  secure(msg);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Content-Type", "text/event-stream; charset=utf-8");
-  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  if (strcmp(soup_server_message_get_method(msg), "HEAD") == 0) return;
-  GSocket* socket = socket_of(msg);
-  if (!socket) return answer(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
+  // Refused before any stream header is set: a short answer sent as a stream would never end.
+  const bool head_only = strcmp(soup_server_message_get_method(msg), "HEAD") == 0;
+  GSocket* socket = head_only ? nullptr : socket_of(msg);
+  if (!head_only && !socket) return answer(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
+  begin_stream(msg);
+  if (head_only) return;
   Connection& connection = connections[socket];
   connection.state = Connection::State::stream;
   connection.deadline = 0;
@@ -31,7 +53,7 @@
   stream.socket = socket;
   stream.wrote_handler = g_signal_connect(msg, "wrote-body-data", G_CALLBACK(on_wrote), this);
   stream.finished_handler = g_signal_connect(msg, "finished", G_CALLBACK(on_finished), this);
-  g_object_set_data(G_OBJECT(msg), "web-viewer", GUINT_TO_POINTER(static_cast<guint>(id)));
+  mark_viewer(msg, id);
   // A viewer says nothing once it has asked: anything readable is its going away.
   stream.watch = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
   g_source_set_callback(stream.watch, G_SOURCE_FUNC(+[](GSocket* gone, GIOCondition, gpointer self) -> gboolean {
@@ -41,12 +63,15 @@
                         this, nullptr);
   g_source_attach(stream.watch, context);
   deliver(stream, "retry: 3000\n\n");
+  // The owner's thread may act on `opened` at once: the viewer is in the published list by then.
+  publish();
   opened(stream.viewer);
   changed();
 }
 
 std::uint64_t WebServer::Impl::viewer_of(SoupServerMessage* msg) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(msg), "web-viewer"));
+  const auto* id = static_cast<const std::uint64_t*>(g_object_get_data(G_OBJECT(msg), kViewerKey));
+  return id ? *id : 0;  // ids begin at 1: 0 names no viewer
 }
 
 void WebServer::Impl::on_wrote(SoupServerMessage* msg, guint size, gpointer self) {
